The question asked before the device's data is removed says nothing about rows the server has not received yet, although their presence changes what happens next. When such rows exist, the question should say how many there are and that they are sent first, so the user knows this before confirming.

For `Removal::Device`, `removalEntry` sets one fixed question, which only asks whether the user is sure about removing the data recorded on the device. The comment on the removal routine describes a different course when something is unsent: a run starts first, and rows that are still unsent afterwards end in `kDataUnsent` instead of a removal. The user agrees without knowing which of the two courses follows.

`DataRepair::unsentRowCount` already gives the number, so I put a small helper, `dataUnsentNote`, beside the device removal and append its result to the question. I could instead put the count into the `kDataUnsent` message, but that one appears only after the run has failed to send everything, which is too late to help with the decision. The note belongs to the device degree alone, because the promise that nothing is removed until the rows are sent would not hold for a removal on the server. The sentence goes through `S::fill`, whose `qint64` overload suits the count.

With 0 unsent rows, the helper returns an empty text and the question reads as it does today. With 3 unsent rows, the present code shows the same bare question, while the new code adds a second line saying that 3 rows have not been sent, that they go first, and that nothing is removed until all are sent. If the count throws, the helper also returns an empty text and the question is still asked. The removal step counts again after confirmation and should report the reason there, so a second error dialog at this point would add little.

The number is a snapshot, since a synchronisation may send rows while the dialog is open. That is harmless, because the note decides nothing and the removal does its own check. A test should pin down the device question with no unsent rows and with a few, checking that the number appears only in the second case.

@@ -172,6 +172,26 @@
                                "به اینترنت، همگام‌سازی دوباره انجام می‌شود."));
         G::year_dispose();
     });
+}
+
+// What the device question adds while rows wait to be sent: their number, and that they go first.
+// Empty when the server has everything.
+QString dataUnsentNote()
+{
+    qint64 unsent = 0;
+    try {
+        unsent = DataRepair::unsentRowCount();
+    } catch (const std::exception &) {
+        // The question is asked without the note: dataRemoveDevice counts again and shows the
+        // reason.
+        return QString();
+    }
+    if (unsent == 0)
+        return QString();
+    return QLatin1Char('\n')
+        + S::fill(QStringLiteral("# ردیف هنوز به سرور ارسال نشده است. ابتدا این ردیف‌ها ارسال می‌شوند و تا "
+                                 "ارسال کامل آن‌ها چیزی حذف نمی‌شود."),
+                  unsent);
 }
 
 // Removes at once when the server has everything, otherwise after a synchronisation. With 3 unsent
@@ -502,6 +522,7 @@
     case Removal::Device:
         title = QStringLiteral("حذف اطلاعات دستگاه");
         text = QStringLiteral("آیا برای حذف اطلاعات ثبت شده بر روی دستگاه مطمئن هستید؟");
+        text += dataUnsentNote();
         button = QStringLiteral("بله");
         pattern = QStringLiteral("حذف اطلاعات بعد از  ٪  ثانیه");
         break;
